When a frame is refused because of a length, the FrameError only says something like "frame too long" or "frame header length". It gives neither the length that was found nor the limit it broke. On the receiving side, the same "frame too long" also covers a long frame that arrives before large starts are accepted and a long frame that turns out not to be a start. Please make these errors, including "payload without hasData", state the length and the limit, and tell those two cases apart. Keep the present wording at the front, leave what is accepted or refused unchanged, and put no frame content in the text.

The length checks are already in the right places, but they throw away what they know. At each throw the code holds both the offending length and the limit it was compared with, and the FrameError carries only a fixed phrase. Whoever reads "frame too long" cannot tell whether the frame was one byte over the limit or whether the stream was never made of frames at all.

The prefix check in next() shows this best. Suppose a peer speaks a text protocol by mistake and its first four bytes are "GET ". Read as a big-endian number, they give 1195725856. Today the error is "frame too long", exactly as it would be for a frame of 1048577 bytes, one past maxFrameLength. With the numbers in the text, the first case reads as a wrong protocol and the second as a payload that grew slightly too large. Those call for quite different responses.

There is a second ambiguity inside next(). The prefix check uses maxStartFrameLength or maxFrameLength depending on largeStart_, and a later check, after parseHeader, applies maxFrameLengthOf to the type. Both throw the same phrase. A length of 2000000 is refused by the first check when large starts are not accepted, and by the second when they are accepted but the header names another type. One points to the state of the decoder and the other to what the sender put in the frame, so the text should separate them.

I add one small helper, lengthFault, which builds the text from the fault, the length, the kind of bound, the bound and an optional reason. The existing phrase stays at the front, so the beginning of the message still names the fault in the same words. The alternative is to give FrameError fields for the length and the bound, but that changes a type the rest of the program shares, and a reader of the message gains nothing from it. Building the string at each throw would also work, but the wording would soon drift between the sending and the receiving side.

FrameError promises that its text names the fault and never content, and I want to keep that promise strictly. Byte counts and fixed limits are not content. The type string comes from the peer, so I report its length and not the type itself. For the same reason the requestID range error stays as it is, because the number there is a value taken from the header rather than a length.

For the prefix check, the reason needs some care. If the length is above the bound in force but no greater than maxStartFrameLength, then largeStart_ must be false, because otherwise the bound would have been maxStartFrameLength and the check would not have fired. Only then is "no large start accepted" a true explanation. So 2000000 gives "frame too long: 2000000 bytes, at most 1048576 (no large start accepted)", while 1195725856 gives the length and the limit without a reason, since no setting of the decoder would let it through.

The check after the header can use a fixed reason. A length that gets that far has already passed the prefix check, so it is at most maxStartFrameLength, and a start frame therefore cannot fail there. When large starts are accepted, a 2000000-byte frame whose header says "status" now gives "frame too long: 2000000 bytes, at most 1048576 (not a start frame)". Under the present code it gives the bare phrase.

The header length has two limits joined by an "or": maxHeaderLength, and the room left in the frame after the four bytes of the header length. Reporting one number means reporting the smaller of the two, and comparing against that minimum is equivalent to the present condition. With a frame length of 44 and a header length of 60, the text becomes "frame header length: 60 bytes, at most 40". With a frame length of 10000 and a header length of 5000, the limit named is 4096. The subtraction cannot wrap, because a length below prefixLength has already been refused as too short.

The type length in checkHeader also breaks in two directions, so I split that condition. An empty type reports 0 bytes and at least 1, and a type of 70 characters reports 70 bytes and at most 64. Both keep the "frame type length" phrase. The check runs for headers being sent as well as for headers received, so both directions get the better text from one place.

A payload without hasData fits the same form with a limit of 0. On the sending side the count is payload.size(). On the receiving side it is what remains of the length after prefixLength and headerLength, and the earlier header length check ensures that this is not negative. A stray payload of 10 bytes reads "payload without hasData: 10 bytes, at most 0" on either side. An empty payload with hasData set passes as before.

Nothing on the wire moves. The comparisons accept and refuse the same values in the same order, the exception type is the same, and the strings are built only once a frame is being refused, so valid frames cost nothing extra apart from reading a bound. The application, the service and the tunnel process all use this encoder and decoder, so the longer text probably reaches their logs. Whether any of them compares the whole message still has to be checked. One that looks at the beginning keeps working.

Tests should pin the edges rather than only the wording. A prefix of 1048577 should be refused with both numbers and the large start reason, and a prefix of 67108865 should be refused without that reason. With large starts accepted, a long frame of another type should name the start rule. A prefix of 3 should report "at least 4", and a header length larger than its frame should report the room left rather than 4096. One more case should check that an overlong type does not appear in the message.

@@ -3,9 +3,13 @@
  * FrameDecoder. The owner appends bytes as they arrive and then calls next() until it returns
  * nothing, since one append can complete several frames. The decoder checks lengths as soon as the
  * bytes for each check are there and keeps a parsed header between calls. Sender and receiver
- * apply the same header rules through checkHeader.
+ * apply the same header rules through checkHeader. A length that is refused is reported together
+ * with the bound it broke, in the form that lengthFault gives it.
  */
 #include "Wire/Frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Wire/Protocol.h"
 #include "Wire/TunnelProcess.h"
@@ -37,8 +41,32 @@
            std::uint32_t{b[3]};
 }
 
+enum class Bound { atLeast, atMost };
+
+// The text of a FrameError about a length: the fault, the length found and the bound it broke, as
+// in "frame too short: 3 bytes, at least 4". The reason says why that bound applies, where the
+// numbers alone leave it open. Callers pass fixed texts and byte counts only, never anything read
+// from a frame's header or payload, since a FrameError must not show content.
+std::string lengthFault(std::string_view fault, std::size_t length, Bound kind, std::size_t bound,
+                        std::string_view reason = {}) {
+    std::string text(fault);
+    text += ": ";
+    text += std::to_string(length);
+    text += kind == Bound::atLeast ? " bytes, at least " : " bytes, at most ";
+    text += std::to_string(bound);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    return text;
+}
+
 void checkHeader(const FrameHeader& header) {
-    if (header.type.empty() || header.type.size() > maxTypeLength) throw FrameError("frame type length");
+    // The type itself is left out of the text: it may come from the peer.
+    if (header.type.empty()) throw FrameError(lengthFault("frame type length", 0, Bound::atLeast, 1));
+    if (header.type.size() > maxTypeLength)
+        throw FrameError(lengthFault("frame type length", header.type.size(), Bound::atMost, maxTypeLength));
     // The ID is unsigned here but is read back as a signed integer, so the upper half of its range
     // could not make the round trip.
     if (header.requestID > static_cast<std::uint64_t>(INT64_MAX)) throw FrameError("frame requestID range");
@@ -54,7 +82,8 @@
     if (header.requestID != 0) value["requestID"] = header.requestID;
     if (!header.configID.empty()) value["configID"] = header.configID;
     auto text = json::dump(value);
-    if (text.size() > maxHeaderLength) throw FrameError("frame header too long");
+    if (text.size() > maxHeaderLength)
+        throw FrameError(lengthFault("frame header too long", text.size(), Bound::atMost, maxHeaderLength));
     return text;
 }
 
@@ -82,12 +111,14 @@
 }  // namespace
 
 std::string encodeFrame(const FrameHeader& header, std::string_view payload) {
-    if (!header.hasData && !payload.empty()) throw FrameError("payload without hasData");
+    if (!header.hasData && !payload.empty())
+        throw FrameError(lengthFault("payload without hasData", payload.size(), Bound::atMost, 0));
     const auto text = headerText(header);
     // The announced length leaves out its own four bytes: a 30-byte header and a 10-byte payload
     // give 4 + 30 + 10 = 44, and the whole frame takes 48 bytes.
     const auto length = prefixLength + text.size() + payload.size();
-    if (length > maxFrameLengthOf(header.type)) throw FrameError("frame too long");
+    const auto bound = maxFrameLengthOf(header.type);
+    if (length > bound) throw FrameError(lengthFault("frame too long", length, Bound::atMost, bound));
     std::string out;
     out.reserve(prefixLength + length);
     // The bounds checked above keep both lengths well within 32 bits, so the casts lose nothing.
@@ -117,23 +148,38 @@
     const char* start = buffer_.data() + offset_;
     const std::size_t length = readUint32(start);
     // Refused as soon as the prefix is known, before the peer sends the rest.
-    if (length > (largeStart_ ? maxStartFrameLength : maxFrameLength)) throw FrameError("frame too long");
+    const std::size_t bound = largeStart_ ? maxStartFrameLength : maxFrameLength;
+    if (length > bound) {
+        // Within the bound of a start, the length is refused only because acceptLargeStart() has
+        // not been called; past that bound no setting would let it through.
+        const bool fitsLargeStart = length <= maxStartFrameLength;
+        throw FrameError(lengthFault("frame too long", length, Bound::atMost, bound,
+                                     fitsLargeStart ? "no large start accepted" : ""));
+    }
     // Also keeps length - prefixLength below from wrapping around.
-    if (length < prefixLength) throw FrameError("frame too short");
+    if (length < prefixLength)
+        throw FrameError(lengthFault("frame too short", length, Bound::atLeast, prefixLength));
     const char* headerStart = start + 2 * prefixLength;
     if (!header_) {
         if (available < 2 * prefixLength) return std::nullopt;
         const std::size_t headerLength = readUint32(start + prefixLength);
-        if (headerLength > maxHeaderLength || headerLength > length - prefixLength)
-            throw FrameError("frame header length");
+        // The header has its own bound and must also fit in its frame; the tighter one counts.
+        const std::size_t headerBound = std::min(maxHeaderLength, length - prefixLength);
+        if (headerLength > headerBound)
+            throw FrameError(lengthFault("frame header length", headerLength, Bound::atMost, headerBound));
         if (available < 2 * prefixLength + headerLength) return std::nullopt;
         auto header = parseHeader(std::string_view(headerStart, headerLength));
-        // The header comes first: a long frame that is no "start" is refused before its rest.
-        if (length > maxFrameLengthOf(header.type)) throw FrameError("frame too long");
+        // The header comes first: a long frame that is no "start" is refused before its rest. A
+        // "start" cannot fail here, because the prefix check above already held it to its bound.
+        const std::size_t typeBound = maxFrameLengthOf(header.type);
+        if (length > typeBound)
+            throw FrameError(
+                lengthFault("frame too long", length, Bound::atMost, typeBound, "not a start frame"));
         // With hasData set an empty payload is allowed; without it the header must fill the frame
         // exactly.
-        if (!header.hasData && length != prefixLength + headerLength)
-            throw FrameError("payload without hasData");
+        const std::size_t payloadLength = length - prefixLength - headerLength;
+        if (!header.hasData && payloadLength != 0)
+            throw FrameError(lengthFault("payload without hasData", payloadLength, Bound::atMost, 0));
         header_ = std::move(header);
         headerLength_ = headerLength;
         // A long frame grows the buffer once, not by doubling.
